Make the tests for sources that change during a run easier to read, without altering what they check. In the first test every source is a numbered element of a vector, so a reader must work out which one is deleted, cut short or replaced, and the expected log spells out the source and output lines of each converted file. In the second test the owner discards the answer its base class gives and returns its own, and the old output's bytes are written out twice. Each source's role and the answer given should be evident in the test itself.

The first test puts five sources into the vector `s` through a loop and then refers to them as `s[0]` to `s[4]`. The callback deletes `s[1]`, cuts `s[2]` to half its bytes and saves a PNG over `s[3]`, and the expected log uses the same indices. Nothing in the expectation itself says why `s[1]` is followed by `kMissing` and `s[2]` by `kOpenError`. To check it, I have to carry the numbers from the loop to the callback and from there to the log.

The loop is the cause, because it saves a few lines by giving up the names. I want one named string per source: `first`, `deleted`, `halved`, `replaced` and `last`. The five `Put` calls then look alike, but each fits on one line and shows the file name, the seed and the role together. A helper around `Put` would hide very little, and keeping the loop beside an enum of indices would only add another mapping to follow. The seeds have to stay 0 to 4: today `s.size()` is evaluated before each `push_back`, so `a.bmp` gets seed 0 and `e.bmp` gets seed 4. `Put` also lists each file as a source, so the order of the declarations is the order of the run.

The real repetition in the expected log is the pair of lines for a converted file, `From(...)` followed by `To(Out(...))`, which appears three times. I add a small `Converted` member to the fixture that joins the two. It belongs there because `Out` is a member of the fixture's base. Failed sources keep their explicit `From(...)` plus error text, so the successful and the failed files are easy to tell apart.

The string compared stays identical. For the replaced source, the present expression `From(s[3]) + To(Out("d.PNG"))` gives the source line for `d.bmp` and then the output line for `d.PNG`, and `Converted(replaced, "d.PNG")` gives exactly the same text. For the deleted source, `From(s[1]) + kMissing` becomes `From(deleted) + kMissing`, where `deleted` holds the path that `s[1]` held. The summary remains `Summary(5, 3)`, and the check that the output from `d.bmp` is 7 pixels wide is untouched.

The second test has a different awkwardness. `RemovingOwner::AskFileExists` calls the base version only to record the question, throws its answer away and returns a fixed Overwrite. `RecordingOwner` already answers from its `answers` script and falls back to an empty choice, which cancels the run, once the script is empty. With no script set, today's base call returns that empty choice and the override replaces it. I let the override remove the victim and return the base's answer, and the test puts one Overwrite answer into the script. The single question then takes that entry, so the run receives the same `{OverwritePolicy::Overwrite, false}` as before.

The order inside the override matters: the file must be gone before the answer goes back, because the test is about a source that disappears between its load and its copy. `fs::remove(victim)` therefore stays ahead of the base call. One difference appears only if a run asks twice: today the second question would also get Overwrite, whereas the script would be empty and the run would be cancelled. The test expects exactly one question, so this changes nothing that passes now, and a stray second question would become more noticeable. I considered dropping the subclass and removing the file from `onLog`, but that callback fires on log text, not on the question, so it would not pin down the same moment.

Finally, the bytes of the old output appear once when the file is written and again when it is read back. I give them one constant, `old`, so the final comparison plainly says that the output still holds what was put there. No new case is needed, since every present check remains with the same expected value. Both tests should pass just as they do now, which is what I have to confirm after the change.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class ChangingSources : public FaultRunTest {};
+class ChangingSources : public FaultRunTest {
+ protected:
+  // The log lines of a source converted into "out" under the output's name.
+  std::string Converted(const std::string& source, const std::string& output) const {
+    return From(source) + To(Out(output));
+  }
+};
 
 // Answers the file-exists question after removing the source, so that the
 // source is gone between its load and its copy.
@@ -18,8 +24,7 @@
   std::string victim;
   FileExistsAnswer AskFileExists(const std::string& message) override {
     fs::remove(victim);
-    RecordingOwner::AskFileExists(message);
-    return {OverwritePolicy::Overwrite, false};
+    return RecordingOwner::AskFileExists(message);
   }
 };
 
@@ -29,22 +34,24 @@
 // replaced by a file of another format under the same name: each is reported
 // as it is found when its turn comes, and the rest convert.
 TEST_F(ChangingSources, SourcesChangedDuringTheRunAreReportedWhenTheirTurnComes) {
-  std::vector<std::string> s;
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-    s.push_back(Put(name, MakePlasma(20, 10, static_cast<uint32_t>(s.size())), kFormatBmp));
+  const std::string first = Put("a.bmp", MakePlasma(20, 10, 0), kFormatBmp);
+  const std::string deleted = Put("b.bmp", MakePlasma(20, 10, 1), kFormatBmp);
+  const std::string halved = Put("c.bmp", MakePlasma(20, 10, 2), kFormatBmp);
+  const std::string replaced = Put("d.bmp", MakePlasma(20, 10, 3), kFormatBmp);
+  const std::string last = Put("e.bmp", MakePlasma(20, 10, 4), kFormatBmp);
   job.options.szFormat = "PNG";
   owner.onLog = [&](const std::string& text) {
-    if (text != From(s[0])) return;
-    fs::remove(s[1]);
-    std::vector<uint8_t> cut = ReadFileBytes(s[2]);
+    if (text != From(first)) return;
+    fs::remove(deleted);
+    std::vector<uint8_t> cut = ReadFileBytes(halved);
     cut.resize(cut.size() / 2);
-    WriteFileBytes(s[2], cut);
-    ASSERT_TRUE(MakePlasma(7, 9, 9).Save(s[3], kFormatPng));
+    WriteFileBytes(halved, cut);
+    ASSERT_TRUE(MakePlasma(7, 9, 9).Save(replaced, kFormatPng));
   };
   Run();
-  EXPECT_EQ(owner.log, From(s[0]) + To(Out("a.PNG")) + From(s[1]) + kMissing + From(s[2]) +
-                           kOpenError + From(s[3]) + To(Out("d.PNG")) + From(s[4]) +
-                           To(Out("e.PNG")) + Summary(5, 3));
+  EXPECT_EQ(owner.log, Converted(first, "a.PNG") + From(deleted) + kMissing + From(halved) +
+                           kOpenError + Converted(replaced, "d.PNG") + Converted(last, "e.PNG") +
+                           Summary(5, 3));
   EXPECT_EQ(Load(Out("d.PNG")).GetWidth(), 7u);  // what the file held when its turn came
   EXPECT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{"a.PNG", "d.PNG", "e.PNG"}));
 }
@@ -54,10 +61,12 @@
 TEST_F(ChangingSources, SourceRemovedBeforeItsCopyKeepsTheOldOutput) {
   RemovingOwner removing;
   removing.victim = Put("a.png", MakePlasma(20, 10, 1), kFormatPng);
-  ASSERT_TRUE(WriteFileBytes(Out("a.png"), {'o', 'l', 'd'}));
+  removing.answers.push_back({OverwritePolicy::Overwrite, false});
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteFileBytes(Out("a.png"), old));
   EXPECT_EQ(ConvertThreadProc(job, removing, stop), 0);
   EXPECT_EQ(removing.questions.size(), 1u);
   EXPECT_EQ(removing.log, From(removing.victim) + kSaveError + Summary(1, 0));
-  EXPECT_EQ(ReadFileBytes(Out("a.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadFileBytes(Out("a.png")), old);
   EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{"a.png"});
 }
